The floor 6 tests promise things they never try. A comment says the party can try the seal again after leaving it, another that the trap warp catches the party on the next visit too, and a third that the last press on Belvorith's notice is what brings her join. The stairs are only walked while armed. Please cover these: breaking the seal after declining it, with either music set; a second trip through the trap; her notice left alone without a press; and stairs that are off or done. Keep all existing checks, because regressions here would strand a player.

The floor 6 cases mostly follow a straight path: start a scene, play it, look at the end state. Where a scene can be met again or left standing, the tests describe the result in a comment and stop short of trying it. I want those comments backed by checks, using the fixture's existing helpers and no knowledge of the scripts beyond what the tests already rely on.

The seal is the clearest gap. After `Cancel` the script stands on step 30, one `Decide` returns 1, and event 617 is still `EventArmed`. The comment concludes that the party can try again, but the case then calls `Delete` and ends. An armed state is necessary for a retry, yet it does not show that a second run reaches the prompt, the battle and the end.

So I want a case that declines the seal twice and then breaks it. Two refusals rather than one show that leaving is repeatable, and the breaking afterwards shows that a refusal leaves nothing behind that blocks the other branch. The state must be `EventArmed` after each refusal and `EventDone` after the breaking.

That case plays both branches as whole scenes, so I give it a small fixture, `Floor6SealTest`, derived from `FloorsTest`, with one helper per branch. Lambdas inside the test would work too, but they would bury the three-line story of leave, leave, break. The only outward effect is that this one case runs under its own suite name; the existing cases keep theirs.

The refusal helper advances to step 3, spends one idle frame there as the existing case does, and cancels. It then asks `StepsSeen` whether any of steps 10 to 13 was touched. `Start` clears that set, so the answer concerns this run alone. The helper also checks that no battle is active, so a refusal that slipped into the breaking branch would fail at once.

Both helpers place the party on cell (32, 2) before starting. I do this on every visit because a refusal might move the party, for example one cell back, and I do not want the case to depend on that. For the same reason I make no claim about where the party stands after declining; if that matters, it deserves its own check against the script.

The breaking helper runs to step 13 with a press on every other frame, so the hand-off does not necessarily happen at a fixed counter. I therefore compute the expected wait from the counter at that moment: 60 minus `frameCounter`. With a counter of 1 the battle must take over after 59 frames, and with a counter of 2 after 58. A hard-coded 59 would only suit one particular rhythm of presses.

I run the whole sequence with `musicSet` 0 and 1. The set chooses the battle's music, so the retry should behave the same for both. Each pass goes through its own `PlayOn`, which gives it a new game with every event state off, and a `SCOPED_TRACE` names the set when something fails.

The trap warp has the same weakness. After the first run the test checks that event 603 is `EventArmed`, and the comment says it would throw the party back on the next visit. Nothing makes that visit. I want it made through `VisitCell(45, 1)`, because that goes through the dungeon's own lookup of the cell, whereas the first run was started by hand with `Start`.

For that second visit I expect a non-empty script name, the party on floor 6 at (4, 33), and the event still armed. I compare the name only with the empty string, since whether the script is a table row or a class of its own is not this test's concern. This also strengthens the last check: once 603 is `EventDone`, an empty result means something, because the same cell has just started a script. I add that the party then stays at (45, 1).

Belvorith's case presses `Decide` 119 times, expects 0 each time, and then expects the 120th press to finish. The comment says that press also brings the join, but `joined[15]` is read only afterwards. A script that enrolled her as soon as the notice appeared would pass. Reading `joined[15]` as 0 and event 604 as `EventArmed` just before the final press closes that hole.

A separate case leaves the notice alone for 300 idle frames. The join notice counts up to its gate and finishes only on a press, so the scene must still stand on step 110 with her absent. The first `Decide` must then return 1, join her and mark 604 done. Together the two cases fix both conditions: a press before the 120th frame is too early, and time without a press is not enough.

The stairs case arms each flight before walking onto it, which shows where the stairs lead but not that arming is what makes them work. Only `EventArmed` starts an event, so I try `EventOff` and `EventDone` on the same cells. For stairs 606, at (48, 9), both visits must return an empty name and leave the party on floor 6 at (48, 9), while the armed visit still lands on floor 7 at (28, 14). The table moves to namespace scope so both cases read the same rows, and each flight gets a fresh game.

The existing checks stay as strict as they are. What remains is wording: the opening comment should mention the repeat visits, the seal's comment should point to the case that tries again, and the trap's comment should describe a visit that really happens. I also considered putting the retry at the end of the existing seal case, but that case is about the slide and the prompt frame by frame, and a failure in a later run would be harder to place there.

@@ -1,8 +1,45 @@
 // Floor 6: the seal battle step by step, the trap warp and its switch,
-// Belvorith's join, the shirt's chest and the stairs.
+// Belvorith's join, the shirt's chest and the stairs; and what the party finds
+// when it comes back to the seal and the trap or meets stairs not armed.
 #include "floors_fixture.h"
 
 namespace floor6_test {
+
+// The two branches of the seal battle as whole scenes, for a case that plays the seal more than
+// once. The caller arms event 617; each helper puts the party on the seal's cell itself.
+class Floor6SealTest : public FloorsTest {
+ protected:
+  // Declines at the prompt and plays the refusal to its end.
+  void LeaveTheSeal() {
+    dungeon().SetPosition(6, 32, 2);
+    Start(617);
+    AdvanceTo(3);
+    Idle(1);
+    Cancel();
+    ASSERT_EQ(script().step, 30);
+    ASSERT_EQ(Decide(), 1);
+    // None of the breaking's steps was touched, and no battle was started.
+    for (int step : {10, 11, 12, 13}) EXPECT_EQ(StepsSeen().count(step), 0u) << step;
+    EXPECT_EQ(battle().active, 0);
+    Delete();
+  }
+
+  // Accepts at the prompt, wins the battle and plays the scene to its end.
+  void BreakTheSeal() {
+    dungeon().SetPosition(6, 32, 2);
+    Start(617);
+    AdvanceTo(13);
+    ASSERT_EQ(script().step, 13);
+    EXPECT_EQ(StepsSeen().count(30), 0u);
+    EXPECT_EQ(battle().battleId, 27);
+    // The swirl counts on to 60 from wherever the hand-off left the counter.
+    const int framesLeft = 60 - script().frameCounter;
+    EXPECT_EQ(FramesToBattle(), framesLeft);
+    WinBattle();
+    ASSERT_EQ(RunToEnd(), 1);
+    Delete();
+  }
+};
 
 TEST_F(FloorsTest, TheSealSlidesInThenLeavingItKeepsTheEventArmed) {
   PlayOn(6, [&] {
@@ -25,13 +62,29 @@
     const auto calls = RecordFrame(false);
     EXPECT_TRUE(Has(calls, "DrawTextFormat\t492,302,16777215,\"解く！…Ｚｷｰ\""));
     // Cancel at the prompt leads to step 30, a branch apart from the breaking at steps 10 and on.
-    // One more press ends the scene, and the event stays armed so the party can try again.
+    // One more press ends the scene, and the event stays armed; the next case tries again.
     Cancel();
     ASSERT_EQ(script().step, 30);
     EXPECT_EQ(Decide(), 1);
     EXPECT_EQ(ev().eventState[617], EventArmed);
     Delete();
   });
+}
+
+TEST_F(Floor6SealTest, ASealLeftTwiceCanStillBeBroken) {
+  for (int musicSet : {0, 1}) {
+    SCOPED_TRACE(musicSet);
+    PlayOn(6, [&] {
+      party().musicSet = musicSet;
+      ev().eventState[617] = EventArmed;
+      for (int visit = 1; visit <= 2; ++visit) {
+        LeaveTheSeal();
+        EXPECT_EQ(ev().eventState[617], EventArmed) << visit;
+      }
+      BreakTheSeal();
+      EXPECT_EQ(ev().eventState[617], EventDone);
+    });
+  }
 }
 
 TEST_F(FloorsTest, BreakingTheSealWhitensTheScreenAndStartsBattle27ThenTheSealWeakens) {
@@ -102,14 +155,22 @@
     EXPECT_EQ(dungeon().x, 4);
     EXPECT_EQ(dungeon().y, 33);
     ASSERT_EQ(RunToEnd(), 1);
-    // Playing the trap does not use it up; it would throw the party back on the next visit as
-    // well.
+    // Playing the trap does not use it up.
     EXPECT_EQ(ev().eventState[603], EventArmed);
     Delete();
+    // The next visit goes through the dungeon's own lookup of the cell: the trap throws the party
+    // back once more and is still armed afterwards.
+    EXPECT_NE(VisitCell(45, 1), "");
+    EXPECT_EQ(dungeon().floor, 6);
+    EXPECT_EQ(dungeon().x, 4);
+    EXPECT_EQ(dungeon().y, 33);
+    EXPECT_EQ(ev().eventState[603], EventArmed);
     // Sets by hand the state that floor 4's switch 418 leaves behind. After that, the cell starts
-    // nothing.
+    // nothing and the party stays on it.
     ev().eventState[603] = EventDone;
     EXPECT_EQ(VisitCell(45, 1), "");
+    EXPECT_EQ(dungeon().x, 45);
+    EXPECT_EQ(dungeon().y, 1);
   });
 }
 
@@ -122,10 +183,30 @@
     // The first 119 presses return 0, and the 120th both ends the scene and brings the join. Here
     // the notice is the last page, while Bolinzer's is followed by further steps.
     for (int c = 1; c < 120; ++c) ASSERT_EQ(Decide(), 0) << c;
+    EXPECT_EQ(party().joined[15], 0);
+    EXPECT_EQ(ev().eventState[604], EventArmed);
     EXPECT_EQ(Decide(), 1);
     EXPECT_EQ(party().joined[15], 1);
     EXPECT_EQ(ev().eventState[604], EventDone);
     EXPECT_EQ(ev().eventState[1018], EventArmed);
+    Delete();
+  });
+}
+
+TEST_F(FloorsTest, BelvorithsNoticeLeftAloneWaitsForThePressThatBringsHer) {
+  PlayOn(6, [&] {
+    ev().eventState[604] = EventArmed;
+    dungeon().SetPosition(6, 26, 17);
+    Start(604);
+    AdvanceTo(110);
+    // Time alone does not close the notice: long past its 120 frames the scene still stands on it.
+    EXPECT_EQ(Idle(300), 0);
+    ASSERT_EQ(script().step, 110);
+    EXPECT_EQ(party().joined[15], 0);
+    // The wait is over, so the first press is enough.
+    EXPECT_EQ(Decide(), 1);
+    EXPECT_EQ(party().joined[15], 1);
+    EXPECT_EQ(ev().eventState[604], EventDone);
     Delete();
   });
 }
@@ -150,11 +231,27 @@
   });
 }
 
+constexpr StairsCase kStairs[] = {
+    {601, 4, 32, 5, 17, 33}, {602, 9, 43, 5, 24, 44}, {616, 32, 7, 5, 31, 19}, {606, 48, 9, 7, 28, 14}};
+
 TEST_F(FloorsTest, TheStairsOfFloorSixLandBesideTheirPartnersAndLeadUpToFloorSeven) {
   // 606 goes up to floor 7, yet the record must stay at 6, the floor each case starts from.
-  const StairsCase kStairs[] = {
-      {601, 4, 32, 5, 17, 33}, {602, 9, 43, 5, 24, 44}, {616, 32, 7, 5, 31, 19}, {606, 48, 9, 7, 28, 14}};
   for (const StairsCase& s : kStairs) ExpectStairsLand(6, s);
 }
 
+TEST_F(FloorsTest, TheStairsOfFloorSixLeadNowhereUnlessTheyAreArmed) {
+  for (const StairsCase& s : kStairs) {
+    PlayOn(6, [&] {
+      SCOPED_TRACE(s.eventNo);
+      for (int state : {EventOff, EventDone}) {
+        ev().eventState[s.eventNo] = state;
+        EXPECT_EQ(VisitCell(s.x, s.y), "") << state;
+        EXPECT_EQ(dungeon().floor, 6) << state;
+        EXPECT_EQ(dungeon().x, s.x) << state;
+        EXPECT_EQ(dungeon().y, s.y) << state;
+      }
+    });
+  }
+}
+
 }  // namespace floor6_test
